When an exchange test fails, the fixture removes the test's directory and says nothing about how the test got there. The agenda's exit code is dropped, an exit code or error text that a test does not print is lost, and a command that ends by an exception leaves no trace of which command it was. A failed test should tell on standard error which commands it ran through the fixture, how each ended, what message boxes came up and which files were left. Passing tests should stay as quiet as they are, and what the fixture's calls return should not change.

The fixture runs `--export-ics`, `--import-ics` and `--agenda` inside the test process and hands their results to the test. What it knows about those runs goes no further than that. If an expectation fails, the reader sees the two values that differ, and then `TearDown` calls `fs::remove_all(directory)` and takes the files with it. Whatever the test did not print itself is gone at that point.

The agenda is the weakest of the three calls. It ignores the result of `ParseAgendaArguments`, ignores the return value of `RunAgenda`, and returns only the text. The comment there says so openly: a failure shows only in the text returned. `RunAgenda` returns an exit code, and `kDayNotBuilt` is 3 for a day whose schedule could not be built, so a short text and a failed run can look much the same to the test that compares them.

Export and import do return their code and error text, but many callers assert only one of these. A check such as `EXPECT_EQ(Import(c.file, out, errors), 1)` prints the wrong code and leaves out `errors`, which is where the import explains itself. I could ask every test to stream `errors` into its expectations, but that spreads one concern over several test files and is easily forgotten in the next test.

There is a third case, where a command does not return at all. The fixture's interface is a `RecordingInterface`, whose `EndProgram` throws `ProgramEnded`. When that leaves a command in the middle, neither `TakeContents` call is reached, and googletest can only say that an exception was thrown in the test body. A test that runs several commands in a row does not reveal which one it was.

I therefore keep a log of the running test's commands in the anonymous namespace and print it from `TearDown` when `HasFailure()` is true. `BeginCommand` adds the entry before the command starts, and `EndCommand` fills in the exit code and messages afterwards. The order matters: an entry without a code is exactly a command that did not return, and the `std::optional<int>` in `CommandRecord` expresses that without a reserved number. The log is a file-local variable and not a member, because a member would have to be declared in the fixture's header, which can stay as it is.

I considered making the agenda call fail the test whenever its exit code is not 0. That would be stricter, but it changes what the fixture accepts: a test that deliberately looks at the text of an incomplete agenda would start to fail, and I would have to check every caller first. Printing only after a failure gives the same information and cannot turn a passing test into a failing one through its verdict. Capturing the agenda's messages in a temporary file is also tempting, but then an exception would lose messages that reach standard error today. So they keep going to `stderr` directly, and the log takes only the exit code and the fact that the arguments were rejected.

The report also lists the boxes from `ui.boxes`. The interface records each box without displaying it, so for a data file that cannot be read, the box text is probably the only place where the reason stands. It matters most for a command that threw, because the error text of an interrupted export or import stays in its temporary file and does not reach the log. The boxes are listed after the commands and are not assigned to one of them, which seems enough for tests that run a handful of commands.

Last come the files, by name and size. This separates a data file that was never written from one that is empty. `fs::directory_iterator` gives entries in no particular order, so I collect them in a `std::set` to keep the listing stable. The iterator is opened with a `std::error_code`, so a directory that cannot be opened yields an empty list. A subdirectory is named as something other than a regular file, since it has no useful size. Lock files in the directory probably show up as well, and that does no harm.

Take `Export({"--days", "2"}, second, errors)` in a test where a later comparison fails. At present the output has only that comparison. With the log, it also has the line `ov --export-ics --days 2` followed by `  exit code: 0`, so the reader knows at once that the export itself went through. If the arguments are rejected, `code` keeps its 2 and the usage line from `errors` appears under `message`.

Now take `Agenda({"12/21/26", "--days", "3"})` where one day cannot be built and `RunAgenda` returns 3. Today that 3 is discarded and the test shows only a text mismatch. Afterwards the test gets the same text, but the failure is accompanied by `ov --agenda 12/21/26 --days 3` and `  exit code: 3`. If the agenda threw instead, the second line would read `  exit code: none, the command did not return`.

In `TearDown` the report has to come before `fs::remove_all`, since the listing needs the files. The log is cleared there whether or not the test failed, so the next test in the same process starts with an empty one. Test code that calls `RunExportIcs` directly, as one of the command tests does, bypasses the log, and I leave it so: the report covers what goes through the fixture's own calls. The comment in `Agenda` must change too, because the exit code is no longer simply dropped.

An automated check of the report is awkward, because it appears only for a test that really fails, and a permanently failing test is no use in the suite. I would check it by hand by breaking one expectation after an import and an agenda, and once with a damaged data file for the exception case. What the existing tests already pin down is the other half: the returned codes and texts of all three calls have to stay as they are.

@@ -14,7 +14,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "datafile/pakload.h"
 #include "exchange/icsimport.h"
@@ -38,6 +40,67 @@
     ResetStore();
     LoadedFlag = 0;
     DataFilePath.clear();
+}
+
+// One command run through the fixture. The code stays empty when the command ended by an
+// exception, as it does when the recording interface is told to end the program.
+struct CommandRecord {
+    std::string line;
+    std::optional<int> code;
+    std::string messages;
+};
+
+// The commands of the running test, in order. TearDown prints them when the test failed, and
+// empties the log.
+std::vector<CommandRecord> commandLog;
+
+// Called before the command starts, so that one that never returns is in the log too.
+void BeginCommand(const std::string& option, const std::vector<std::string>& arguments) {
+    std::string line = "ov " + option;
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    commandLog.push_back({line, std::nullopt, ""});
+}
+
+void EndCommand(int code, const std::string& messages) {
+    commandLog.back().code = code;
+    commandLog.back().messages = messages;
+}
+
+// Adds each line of the text, indented and labelled; an empty text adds nothing.
+void AppendLines(std::string& report, const std::string& label, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        report += "  " + label + ": " + line + "\n";
+}
+
+// The commands and how they ended, the boxes that came up and the files left behind.
+std::string FailureReport(const std::vector<MessageBoxRequest>& boxes,
+                          const std::string& directory) {
+    std::string report;
+    for (const CommandRecord& command : commandLog) {
+        report += command.line + "\n";
+        AppendLines(report, "exit code",
+                    command.code ? std::to_string(*command.code)
+                                 : "none, the command did not return");
+        AppendLines(report, "message", command.messages);
+    }
+    if (!boxes.empty()) report += "message boxes\n";
+    for (const MessageBoxRequest& box : boxes)
+        AppendLines(report, "box", box.text);
+    // The directory is read in no particular order; the set sorts the names.
+    std::set<std::string> files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
+        std::string size = entry.is_regular_file(error)
+                               ? std::to_string(entry.file_size(error)) + " bytes"
+                               : "not a regular file";
+        files.insert(entry.path().filename().string() + ", " + size);
+    }
+    if (!files.empty()) report += "files left\n";
+    for (const std::string& file : files)
+        AppendLines(report, "file", file);
+    return report;
 }
 
 }  // namespace
@@ -112,6 +175,9 @@
     else
         setenv("TZ", savedZone.c_str(), 1);
     tzset();
+    // The report lists the directory's files, so it comes before their removal.
+    if (HasFailure()) std::fputs(FailureReport(ui.boxes, directory).c_str(), stderr);
+    commandLog.clear();
     fs::remove_all(directory);
 }
 
@@ -158,11 +224,13 @@
     request.days = kExportDays;
     // Stays 2 when the arguments are rejected and the export never runs.
     int code = 2;
+    BeginCommand("--export-ics", arguments);
     if (ParseAgendaArguments(arguments, request, errorFile, "--export-ics")) {
         code = RunExportIcs(request, Locator(), outFile, errorFile);
     }
     out = TakeContents(outFile);
     errors = TakeContents(errorFile);
+    EndCommand(code, errors);
     return code;
 }
 
@@ -170,9 +238,11 @@
     FreshStore();
     std::FILE* outFile = std::tmpfile();
     std::FILE* errorFile = std::tmpfile();
+    BeginCommand("--import-ics", {file});
     int code = RunImportIcs({file}, directory, outFile, errorFile);
     out = TakeContents(outFile);
     errors = TakeContents(errorFile);
+    EndCommand(code, errors);
     return code;
 }
 
@@ -180,10 +250,13 @@
     FreshStore();
     std::FILE* outFile = std::tmpfile();
     AgendaRequest request;
-    // Messages go to the test's own error stream and the exit code is dropped, so a failure shows
-    // only in the text returned.
-    ParseAgendaArguments(arguments, request, stderr);
-    RunAgenda(request, Locator(), outFile, stderr);
+    // Messages go to the test's own error stream, where they survive an exception, and the caller
+    // gets only the text. The exit code and a rejection of the arguments go to the log, which is
+    // printed when the test fails.
+    BeginCommand("--agenda", arguments);
+    bool accepted = ParseAgendaArguments(arguments, request, stderr);
+    int code = RunAgenda(request, Locator(), outFile, stderr);
+    EndCommand(code, accepted ? "" : "the arguments were rejected");
     return TakeContents(outFile);
 }
 
